The console tests handle their own failures badly. If a key never arrives in the queued-keys test, the test dereferences an empty optional, which is undefined behaviour. If typing into the terminal fails, the test carries on regardless. In the fatal-signal test, a child that survives its signal blocks the run forever, and a failed assertion before the signal leaves the child running.

A broken console should give an ordinary, readable test failure: typing errors end the test, missing keys are reported as mismatches, and no child outlives the signal test or holds it up. Existing checks must stay.

These tests do their job while the console works, but the paths they take when it does not work are unsound. A test exists for the day something breaks, so what happens on that day is part of its logic. I see three faults of this kind: a dereference of a possibly empty optional, a typing helper whose assertion does not stop the test, and a child process that nobody cleans up or stops waiting for.

The first fault is in SeveralKeysAtOnceAreQueued, which compares `*Next()` with the expected key four times. `Next` returns `std::optional<PcKey>`, and its result is empty when no key comes within the two-second limit. Dereferencing an empty optional is undefined behaviour, so exactly the failure this test should catch, a key lost from the queue, may show up as a crash, as a garbage value, or even as an accidental match.

Take the input "ab\033[4~c" and suppose the console loses the final 'c'. The first three keys compare equal. The fourth `*Next()` then reads the storage of an empty optional and compares whatever is there with `PcKey::Char('c')`. If I compare the optional itself, the fourth check becomes an empty optional against that key. That comparison is well defined and false, so the test reports a plain mismatch. When the key does arrive, the comparison gives the same answer as today.

`std::optional` already compares with a plain value, and `PcKey` has a defaulted `operator==`, so `EXPECT_EQ(Next(), PcKey::Char('a'))` needs no helper. The alternative is a local variable and an `ASSERT_TRUE(k.has_value())` before each comparison, as the key-table test does. That suits a loop that also prints fields of the key, but here it would triple the lines for four simple comparisons. I keep these checks non-fatal, as they are now, so the `KeyBuffered` checks still run after a mismatch.

The second fault is `Type`. Its comment admits that a failed ASSERT inside it leaves only the helper. The calling test then goes on, waits for a key that was never sent, and adds a second, misleading failure about the console. In the queue test it even goes on to the dereference described above. The pseudo-terminal's own `Type` already returns whether all the bytes were written, so the helper only has to pass that answer on.

I therefore make the helper return bool and let its callers wrap it in `ASSERT_TRUE`, where a fatal failure really ends the test. Checking `HasFatalFailure()` after each call would work too, but it is a second line that is easy to forget. With `[[nodiscard]]` on the helper, a future caller that drops the result gets a compiler warning. In the key-table loop the assertion also prints the sequence that could not be typed, because the line number alone does not identify the case.

The third fault is the most costly one. In FatalSignalsRestoreTheTerminalFirst the child loops on `pause()` and relies on the signal to end it. The parent calls `waitpid(pid, &status, 0)`, which has no time limit. If the console's handler restores the modes but fails to pass the signal on, the child goes back to `pause()` and the parent waits forever. The requirement that the signal must still kill the program then shows up as a stuck run rather than as a failed check.

The environment can probably cause the same hang. A child inherits ignored signals, and `Console` promises to deliver the signal as before, so a run started with SIGHUP ignored may well produce a child that survives SIGHUP. I considered resetting the signal to its default action in the child before it opens its console. I leave that out, because it could interfere with handlers the console has already installed in the parent, and how those are managed would still have to be checked. A time limit is safe in either case.

There is also a leak before the signal is sent. The assertions on `read` and on `tcgetattr` are fatal, and they sit between the fork and the `kill`. If `tcgetattr` fails, the test returns while the child is still in its `pause()` loop, and nothing ends it later. It keeps its descriptors on the terminal as well. A failed `read` assertion also skips `close(ready[0])`, so the descriptor stays open in the test program.

For the child I want an owner whose destructor cleans up, because that covers every early return without a cleanup call at each one. A small class, `ChildProcess`, holds the pid. Its destructor sends SIGKILL and reaps the child if that has not happened yet. SIGKILL cannot be caught or ignored, so the blocking wait in the destructor ends. The object is created only after the child's branch, so the child itself never owns one.

Its `Wait` takes a timeout and polls `waitpid` with `WNOHANG`, sleeping 5 ms between attempts. An alarm around a blocking wait would be shorter, but it would bring another signal into a test about signals. Once `waitpid` returns anything other than 0, the stored pid is cleared. That matters for two reasons: the destructor must not kill a number that the system may have reused, and a second `Wait` must not pass -1, which means any child.

Consider SIGHUP with a child that survives it. Today `waitpid` blocks and no message appears. With a limit of ten seconds, `Wait` returns an empty optional, the assertion says that signal 1 did not end the child, and the destructor kills it. For a healthy child that dies of SIGTERM, `Wait` returns the status that `waitpid` filled in, so the existing `WIFSIGNALED` and `WTERMSIG` check sees the same value as before. Ten seconds is generous for a loaded machine, and a healthy child costs only a few polls.

Two smaller points belong to the same test. I read from the pipe into a variable, close the descriptor, and only then assert that one byte came, so the failing path closes it too. The result of `kill` is asserted, since otherwise a signal that was never sent would be reported as a child that survived it. The checks on the terminal's modes stay as they are.

The helper deserves its own tests, because its important branches do not run while the console is healthy. One child exits with code 7, and the test expects that code in the status. Another child only pauses; a 50 ms `Wait` must come back empty, and after the owner goes out of scope `waitpid` must return -1, which shows that the child has been killed and reaped. I pass `WNOHANG` there too, so a broken destructor makes that check fail instead of hanging. The new code needs `<chrono>` and `<thread>`, and I include `<memory>`, `<optional>` and `<utility>` directly because the tests use them by name.

@@ -9,7 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <memory>
+#include <optional>
 #include <string>
+#include <thread>
+#include <utility>
 
 #include "platform/console/cp437.h"
 #include "platform/test_pty.h"
@@ -44,9 +49,9 @@
   }
   // Everything the console wrote so far.
   std::string DrainOutput() { return pty_.Drain(50); }
-  // A failed ASSERT inside this helper only leaves the helper: the failure is recorded but the
-  // calling test goes on.
-  void Type(const std::string& bytes) { ASSERT_TRUE(pty_.Type(bytes)); }
+  // Whether all of `bytes` could be typed. Callers wrap it in ASSERT_TRUE, which then ends the test
+  // itself; an ASSERT in here would only leave this helper.
+  [[nodiscard]] bool Type(const std::string& bytes) { return pty_.Type(bytes); }
   // The two-second limit turns a key that never arrives into an empty result instead of a hung
   // test.
   std::optional<PcKey> Next() { return console_->WaitKey(2000); }
@@ -80,7 +85,7 @@
       {"|", PcKey::Char('|')},                    {"\xc3\xa9", PcKey::Char(0x82)},  // é
   };
   for (const Case& c : cases) {
-    Type(c.bytes);
+    ASSERT_TRUE(Type(c.bytes)) << "not typed: " << ::testing::PrintToString(std::string(c.bytes));
     auto k = Next();
     // Must be fatal, since the next lines dereference k.
     ASSERT_TRUE(k.has_value()) << "no key for " << ::testing::PrintToString(std::string(c.bytes));
@@ -113,7 +118,7 @@
   EXPECT_FALSE(console_->ReadKey().has_value());
   // ESC also begins every escape sequence above, so it can count as the Esc key only once no
   // further bytes follow it.
-  Type("\033");
+  ASSERT_TRUE(Type("\033"));
   auto k = Next();
   ASSERT_TRUE(k.has_value());
   EXPECT_EQ(*k, PcKey::Char(27));
@@ -130,14 +135,16 @@
 }
 
 TEST_F(PtyConsoleTest, SeveralKeysAtOnceAreQueued) {
-  Type("ab\033[4~c");
-  EXPECT_EQ(*Next(), PcKey::Char('a'));
+  ASSERT_TRUE(Type("ab\033[4~c"));
+  // The optionals are compared as they are: a key that never arrives is then a mismatch, where
+  // dereferencing the empty result would be undefined.
+  EXPECT_EQ(Next(), PcKey::Char('a'));
   // All the bytes came in one write, so after the first key the rest is already inside the
   // console, where poll() on the descriptor would not show it.
   EXPECT_TRUE(console_->KeyBuffered());
-  EXPECT_EQ(*Next(), PcKey::Char('b'));
-  EXPECT_EQ(*Next(), PcKey::Extended(scan::kEnd));
-  EXPECT_EQ(*Next(), PcKey::Char('c'));
+  EXPECT_EQ(Next(), PcKey::Char('b'));
+  EXPECT_EQ(Next(), PcKey::Extended(scan::kEnd));
+  EXPECT_EQ(Next(), PcKey::Char('c'));
   EXPECT_FALSE(console_->KeyBuffered());
 }
 
@@ -203,6 +210,67 @@
   PcScreen s;
   console_->Render(s);
   RestoreConsoles();
+}
+
+// Owns a forked child until it is reaped. The destructor kills a child that is still running, so
+// leaving a test early, as a failed ASSERT does, leaves no process behind.
+class ChildProcess {
+ public:
+  explicit ChildProcess(pid_t pid) : pid_(pid) {}
+  ~ChildProcess() {
+    if (pid_ <= 0) return;
+    // SIGKILL can be neither caught nor ignored, so the wait after it comes to an end.
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  // The child's wait status once it has ended; nothing when it still runs after `timeout` or
+  // cannot be waited for.
+  std::optional<int> Wait(std::chrono::milliseconds timeout) {
+    if (pid_ <= 0) return std::nullopt;
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    for (;;) {
+      int status = 0;
+      const pid_t done = waitpid(pid_, &status, WNOHANG);
+      if (done != 0) {
+        // The number may belong to another process from now on, so the destructor must not use it.
+        pid_ = -1;
+        if (done < 0) return std::nullopt;
+        return status;
+      }
+      if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  }
+
+ private:
+  pid_t pid_;
+};
+
+TEST(ChildProcessTest, AChildThatEndsGivesItsStatus) {
+  pid_t pid = fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) _exit(7);
+  ChildProcess child(pid);
+  std::optional<int> status = child.Wait(std::chrono::seconds(10));
+  ASSERT_TRUE(status.has_value());
+  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 7) << "status " << *status;
+}
+
+TEST(ChildProcessTest, AChildThatStaysIsReportedAndThenKilled) {
+  pid_t pid = fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    for (;;) pause();
+  }
+  {
+    ChildProcess child(pid);
+    EXPECT_FALSE(child.Wait(std::chrono::milliseconds(50)).has_value());
+  }
+  // A child still running would give 0 here, and one killed but not reaped its pid.
+  EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
 }
 
 // A program killed by SIGTERM or SIGHUP while its console is open leaves the terminal as
@@ -227,18 +295,23 @@
       [[maybe_unused]] ssize_t n = write(ready[1], "r", 1);
       for (;;) pause();
     }
+    ChildProcess child(pid);
     // With the parent's write end closed, a child that dies before writing makes read return 0,
     // which fails the assertion instead of blocking forever.
     close(ready[1]);
     char b = 0;
-    ASSERT_EQ(read(ready[0], &b, 1), 1);
+    const ssize_t got = read(ready[0], &b, 1);
+    // Closed before the assertion, so that a failure does not leave the descriptor open.
     close(ready[0]);
+    ASSERT_EQ(got, 1) << "no console in the child for signal " << sig;
     termios during{};
     ASSERT_EQ(tcgetattr(slave_, &during), 0);
     EXPECT_EQ(during.c_lflag & ICANON, 0u);
-    kill(pid, sig);
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_EQ(kill(pid, sig), 0);
+    // A child that survives the signal must fail the test, not hold it up.
+    const std::optional<int> ended = child.Wait(std::chrono::seconds(10));
+    ASSERT_TRUE(ended.has_value()) << "signal " << sig << " did not end the child";
+    int status = *ended;
     // Fails if the child ended by a normal exit: after restoring the modes, the signal itself must
     // still kill it.
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << "signal " << sig << " status " << status;
